The token events tests answer every request as soon as it is sent, either from the reply table or with a 404. So nothing checks what start-up does while a reply is still outstanding, or what happens when the connection breaks and no reply comes.

Let a test keep the answer to chosen paths back and settle it later. Cover that start-up waits with one event request open at a time, that a price reads 0 until its reply arrives, and that losing the connection on the score, amounts or spend request still lets start-up reach the ad step.

The responder in SetUp decides the outcome of a request at the moment the request starts. It counts the path in asked, looks the path up in replies, and returns either a 404 with an error body or a 200 with the table's text. Both branches produce a response, so no test that goes through this responder has a request that stays open across frames. The transfer always has its answer before the test body gets control back from Start.

That leaves out two situations that matter for a start-up step. The first is the wait itself: the token events manager promises to fetch one value at a time and to tell the facade when the step is done. If it reported too early, the ad step would run before the prices are known, and a test that only looks at the end state would probably still pass. The second is a connection that breaks, which is a different transport result from a 404 because there is no status and no body from the back end.

The fake transport already supports both. Its responder returns an optional result, and returning nothing leaves the request in the pending queue, where Reply or FailConnection settles it. What the fixture lacks is a way for a test to ask for that. I therefore add a set of paths named held next to replies and asked. The responder checks it right after counting the path, and returns std::nullopt when the path is in it.

The lambda needs an explicit return type for this. Today its return statements all yield the result of FromResponse, so the type is deduced. With std::nullopt beside them, deduction would fail because the types differ. I spell out std::optional<engine::HttpResult>, which matches what the responder's function type expects, and include <optional> and <set> for the new names.

One alternative is to let an empty string in replies mean that no answer comes. That does not work, because an empty body is a legitimate reply that the EventReplyTable rows probably use already, and overloading it would silently change what they test. Another is to replace the responder inside each test that wants a pending request. That would repeat the counting and the table lookup, and the copies could drift apart. A separate set keeps the default behaviour: while held is empty, the check is false and the lookup runs as before.

Take the path /event/numbrawl-score as an example. Under the present lines, asked becomes 1, the table entry is found, and the 200 with a maximum of 40 is returned at once, so after Start there is nothing left to observe about the wait. With that path in held, asked still becomes 1, but the responder returns std::nullopt. The request is then the one at PendingPath(), PendingCount() is 1, and the log has no "ads.Initialize" until the test answers.

The order of the fetches is not something I want to fix in a test. For the one-at-a-time case I hold the score, amounts and spend paths together, and loop as many times as there are held paths. Each round requires exactly one pending request and no ad step yet, answers whatever path is pending from replies, and steps 40 frames. Collecting the answered paths in a set and comparing it with held shows that each of the three was asked for, without saying which came first. The loop is bounded by the size of held, so a manager that kept asking for the same path would fail the comparison instead of hanging the test.

The price case is smaller. With only /event/numbrawl-spend held, GetSpendEventAmount(0) has to be 0 after Start, because the interface defines 0 as the price of an unknown spend event. After the table's reply with credits of -50 is delivered and the platform is stepped, the same call has to give 50. This pins down that a caller cannot see a half-known price during the wait, and that a late reply is still taken in.

For the lost connection I use a table with one row per path, because the three requests are made at different points of the step and may end it through different handlers. Each row first checks that the pending request is the one it names and that the ad step has not been reached. Then it breaks the connection and steps again. The requester treats a missing response as a failure and calls the caller's error callback, so the step should end just as it does after a 404.

Before breaking the connection I clear held. If the manager asks for a further value, or for the same price a second time, that request has to be answered from the table, otherwise the test itself would stall start-up. For the same reason I do not assert that the value stays 0 in these rows. I check that the path was asked for at most twice, which is the bound the suite already sets for prices, that no request is left pending, and that "ads.Initialize" is in the log.

Timing should not interfere. The rig runs on a fake clock at 64 frames a second, so 40 frames are 0.625 seconds, and the longest new test covers 160 frames or 2.5 seconds. The HTTP layer has its own limits for hanging transfers, which are probably longer than that, though this is worth checking if a held request ever disappears by itself.

A few comments have to follow. The comment above Start says that replies must be in the table beforehand because the forty steps carry the requests and their answers, and that is no longer true of a held path. The opening comment counts two tables of cases, which becomes three, and it should mention that a test can hold answers back. Nothing in the platform code changes, and the existing cases leave held empty, so they run against the same answers as today.

@@ -3,13 +3,16 @@
  * amounts it takes in, how often it asks and that start-up moves on when replies are bad. Tests
  * change the reply table first; Start then registers the event names, signs a member in and steps
  * the platform. Afterwards they read the manager's values, the number of requests per path and the
- * rig's log, where "ads.Initialize" shows that the step after the token events was reached. Two
- * tables of cases repeat this run with other replies.
+ * rig's log, where "ads.Initialize" shows that the step after the token events was reached. A test
+ * can also hold the answers of chosen paths back and settle them itself after Start. Three tables
+ * of cases repeat this run with other replies or with a lost connection.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/account/TokenValueData.h"
@@ -36,11 +39,15 @@
     // The responder goes in before Load, so requests made while loading are answered and counted
     // too.
     void SetUp() override {
-        rig.transport.SetResponder([this](const engine::HttpRequest& request) {
+        rig.transport.SetResponder([this](const engine::HttpRequest& request)
+                                       -> std::optional<engine::HttpResult> {
             // Assumes that every URL begins with kBase; substr throws on a shorter one. The
-            // request is counted before the lookup, so paths answered with 404 count as asked.
+            // request is counted before the lookup, so paths held back or answered with 404 count
+            // as asked.
             std::string path = request.url.substr(kBase.size());
             ++asked[path];
+            if (held.count(path) > 0)
+                return std::nullopt;
             auto it = replies.find(path);
             if (it == replies.end())
                 return engine::HttpResult::FromResponse(404, {}, R"({"error":{"code":"none"}})");
@@ -55,8 +62,8 @@
     }
 
     // The names are registered before the sign-in, so the start-up that follows finds them.
-    // Replies have to be in the table before this call, since the forty steps carry the requests
-    // and their answers.
+    // Replies and held paths have to be set before this call, since the forty steps carry the
+    // requests and the answers of every path that is not held.
     void Start(std::vector<std::string> spendEvents = {"numbrawl-spend"}) {
         events.InitializeMainEvents(rig.parts.restAPI, "numbrawl-score", "numbrawl-interstitial",
                                     spendEvents);
@@ -78,6 +85,8 @@
     // Reading a path with [] adds an entry of zero, so tests that prove nothing was asked use
     // empty() or count() instead.
     std::map<std::string, int> asked;
+    // Requests for these paths stay pending until the test answers them through rig.transport.
+    std::set<std::string> held;
 };
 
 TEST_F(TokenEventsManagerTest, StartUpFetchesTheScoreMaxTheReferralAmountsAndThePrices) {
@@ -132,6 +141,34 @@
     // The table would still answer -50 for this event, yet its price stays 0 after the failures
     // before it.
     EXPECT_EQ(events.GetSpendEventAmount(0), 0);
+}
+
+TEST_F(TokenEventsManagerTest, StartUpWaitsWithOneEventRequestOpenAtATime) {
+    // All three are held, so the test does not depend on the order they are asked for in.
+    held = {"/event/numbrawl-score", "/info/events", "/event/numbrawl-spend"};
+    Start();
+    std::set<std::string> answered;
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(rig.transport.PendingCount(), 1u);
+        EXPECT_FALSE(rig.log.Has("ads.Initialize"));
+        const std::string path = rig.PendingPath();
+        answered.insert(path);
+        rig.transport.Reply(200, replies[path]);
+        rig.Step(40);
+    }
+    EXPECT_EQ(answered, held);
+    EXPECT_EQ(rig.transport.PendingCount(), 0u);
+    EXPECT_TRUE(rig.log.Has("ads.Initialize"));
+}
+
+TEST_F(TokenEventsManagerTest, APriceIsZeroUntilItsReplyArrives) {
+    held = {"/event/numbrawl-spend"};
+    Start();
+    ASSERT_EQ(rig.transport.PendingCount(), 1u);
+    EXPECT_EQ(events.GetSpendEventAmount(0), 0);
+    rig.transport.Reply(200, replies["/event/numbrawl-spend"]);
+    rig.Step(40);
+    EXPECT_EQ(events.GetSpendEventAmount(0), 50);
 }
 
 // A balance equal to the price is enough: 50 pays a price of 50, and 49 does not.
@@ -215,6 +252,39 @@
                        "{\"user_was_referred\":", "OnPlatformEventDataSuccess Error = "}),
     [](const auto& p) { return p.param.name; });
 
+// A request whose connection breaks, so that no reply with a status ever comes.
+struct LostReplyCase {
+    std::string name;
+    std::string path;
+
+    friend void PrintTo(const LostReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LostReplyTable : public TokenEventsManagerTest,
+                       public ::testing::WithParamInterface<LostReplyCase> {};
+
+TEST_P(LostReplyTable, ALostConnectionLetsStartUpGoOn) {
+    const LostReplyCase& c = GetParam();
+    held = {c.path};
+    Start();
+    ASSERT_EQ(rig.transport.PendingCount(), 1u);
+    ASSERT_EQ(rig.PendingPath(), c.path);
+    EXPECT_FALSE(rig.log.Has("ads.Initialize"));
+    // Whatever is asked for after the failure is answered from the table again.
+    held.clear();
+    rig.transport.FailConnection("connection lost");
+    rig.Step(40);
+    EXPECT_LE(asked[c.path], 2);
+    EXPECT_EQ(rig.transport.PendingCount(), 0u);
+    EXPECT_TRUE(rig.log.Has("ads.Initialize"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LostReplies, LostReplyTable,
+                         ::testing::Values(LostReplyCase{"ScoreEvent", "/event/numbrawl-score"},
+                                           LostReplyCase{"Amounts", "/info/events"},
+                                           LostReplyCase{"SpendEvent", "/event/numbrawl-spend"}),
+                         [](const auto& p) { return p.param.name; });
+
 // The price is the negated credits of the spend event, within 32 bits.
 struct PriceCase {
     std::string name;
